Several diagnostic controls that act on the modem give no usable cause when they fail. The SoC reset and the M3 request refuse an all-ones register silently. Posting READY, ringing a channel or event doorbell and setting or clearing device wake can also fail without a trace. The emergency-download trigger reports "device not accessible" even when only its doorbell write failed, and a low-power exit that cannot take the power reference traces just the status. Each of these failures should leave an error trace naming its own cause. Returned statuses must stay as they are.

These controls exist so that someone can poke at a modem and learn what happens, so a failure that explains nothing defeats their purpose. Today MhiDiagSocReset and MhiDiagSetM3 return STATUS_UNSUCCESSFUL as soon as the register value equals MHI_REG_ALL_ONES, and neither says so in the trace. MhiDiagPostReady maps a failed post straight to the same status. The channel doorbell, event doorbell and device-wake handlers return STATUS_INVALID_DEVICE_STATE just as quietly.

MhiDiagTriggerEdl has a different problem, because its trace can be wrong. One condition joins MhiEnsureDeviceAccessible and MhiWriteChannelDoorbell, and both failures share the text "emergency-download trigger: device not accessible". MhiWriteChannelDoorbell returns FALSE when the doorbell array is not programmed yet, which says nothing about accessibility. The two causes also call for different responses: a device outside D0 is asked back to D0 and the request can be tried again, whereas an unprogrammed array means that the modem has not been set up far enough.

Take the trigger on a device that is accessible but whose doorbell array is still unknown. Under the present lines the accessibility check passes, the doorbell write returns FALSE, and the trace claims that the device is not accessible. Under the new lines the first check passes silently, and the second one traces "emergency-download trigger: doorbell not written, doorbell array not programmed". The status is STATUS_UNSUCCESSFUL in both versions. A device that really is inaccessible keeps its existing text, and the doorbell is still not attempted in that case.

For the SoC reset, a register value of 0x10 still goes on to be written back as 0x11, with no new output before the write. If the read gives all ones, the present lines return without a word. The new lines trace that the register reads all ones and that nothing was written, then return the same STATUS_UNSUCCESSFUL. The second half of that message matters, because a person looking at a modem that did not reset wants to know whether a reset was ever asked for.

MhiDiagReadRegister already handles an all-ones read as link loss, so I considered leaving these two handlers alone. That handling reports the link rather than the request, and the loss is logged once, so a later control refused for the same reason may add nothing. A line at the refusal ties the failed request to its cause every time. MhiDiagSetM3 gets the matching text, "M3 request: MHICTRL reads all ones, M3 not requested".

For READY, the contract of MhiPostStateEvent is that 0 means the state thread's queue was full. That is the only failure it describes, so the trace can name it outright instead of saying merely that the post failed. I use the error level here because the request itself fails. The SYS_ERR handler next to it returns STATUS_SUCCESS after its own trace, so its warning level fits a different outcome and I have no reason to alter it.

In MhiDiagRingChannelDoorbell the write happens under the slot's spin lock, and `written` carries the result out of it. I trace after KeReleaseSpinLock, so the lock is held no longer than it is today. The message gives both the channel number and the slot, because the request names a channel while the doorbell is indexed by slot, and the two need not be equal. DoorbellWrites is still counted only for a successful write.

The event-ring handler fails before it takes any lock, when the loaded doorbell pointer is null. A request for ring 2 at that point currently yields only STATUS_INVALID_DEVICE_STATE. It will yield the same status plus "event doorbell: ring 2 not rung, doorbell array not programmed". The pointer is still loaded once and tested once, so the later use of it is unaffected.

MhiDiagDeviceWake serves two control codes, so its message has to say which of them failed. The value is already 1 for the set code and 0 for the clear code, and I derive the word from it instead of comparing the control code a second time. A failed clear then reads "device wake clear: doorbell not written, doorbell array not programmed". The conditional return becomes an early failure return followed by STATUS_SUCCESS, with the same two statuses.

On the low-power exit, the closing trace already prints the status, but STATUS_UNSUCCESSFUL alone does not say that the power reference was the obstacle. The status becomes STATUS_SUCCESS only together with the flag being cleared, so checking it right after the spin lock is released is enough to recognise this failure, without another variable. The added text says that the device is still in low power, which tells the reader that the exit can be requested again. The trace sits before the request is completed and outside the spin lock, though still under the mutex.

I also thought about returning more specific statuses, for example a distinct one for a full queue or an unprogrammed array behind the emergency-download trigger. Tools that issue these controls may already compare the present values, and the missing information is diagnostic, so the trace is the right place for it. A shared helper for the doorbell messages does not pay off either: the handlers differ in their status and in what identifies the request, and each message is a single call.

Tests should pin down the statuses first, since those must not move: an all-ones register, a full state queue and a missing doorbell array each give the same result as before. If the trace output can be captured, the most valuable case is the trigger with an accessible device and no doorbell array, which must no longer mention accessibility. A device-wake clear should name the clear and not the set. A failed low-power exit should leave the LowPower flag TRUE, and a successful exit should not produce the new error line.

@@ -38,9 +38,15 @@
 NTSTATUS MhiDiagTriggerEdl(PMHI_DIAG_REQUEST r) {
     // The doorbell is written only after the device proves accessible. Either failure returns with
     // the request still open, and the dispatcher completes it with the returned status.
-    if (!MhiEnsureDeviceAccessible(r->Context, r->Instance) ||
-        !MhiWriteChannelDoorbell(r->Core, MHI_EDL_TRIGGER_DOORBELL, MHI_EDL_TRIGGER_VALUE)) {
+    if (!MhiEnsureDeviceAccessible(r->Context, r->Instance)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "emergency-download trigger: device not accessible");
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Traced apart from the check above: an inaccessible device is asked back to D0 and the trigger
+    // can be repeated, while a missing doorbell array means the modem is not set up yet.
+    if (!MhiWriteChannelDoorbell(r->Core, MHI_EDL_TRIGGER_DOORBELL, MHI_EDL_TRIGGER_VALUE)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE,
+                    "emergency-download trigger: doorbell not written, doorbell array not programmed");
         return STATUS_UNSUCCESSFUL;
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "emergency download triggered");
@@ -59,7 +65,11 @@
     // Read first so that the other bits are written back as they were: a value of 0x10 goes out as
     // 0x11. All ones is no register content and must not be written back.
     const ULONG value = MhiDiagReadRegister(r->Instance, MHI_REG_SOC_RESET);
-    if (value == MHI_REG_ALL_ONES) return STATUS_UNSUCCESSFUL;
+    if (value == MHI_REG_ALL_ONES) {
+        // The link loss itself is reported by the read; this ties the refused request to it.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "SoC reset: register reads all ones, nothing written");
+        return STATUS_UNSUCCESSFUL;
+    }
     MhiWriteRegister(r->Core, MHI_REG_SOC_RESET, value | MHI_SOC_RESET_REQUEST);
     // Stored without waiting for the modem to confirm, so MhiDiagGetStatus reports RESET until
     // another state is stored.
@@ -76,12 +86,21 @@
 }
 
 NTSTATUS MhiDiagPostReady(PMHI_DIAG_REQUEST r) {
-    return MhiPostStateEvent(r->Core, FALSE, 0, MHI_STATE_READY) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // A full queue is the one reason for which a post is refused. The request fails with it, hence
+    // the error level.
+    if (!MhiPostStateEvent(r->Core, FALSE, 0, MHI_STATE_READY)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "READY not posted: state thread queue full");
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS MhiDiagSetM3(PMHI_DIAG_REQUEST r) {
     const ULONG control = MhiDiagReadRegister(r->Instance, MHI_REG_MHICTRL);
-    if (control == MHI_REG_ALL_ONES) return STATUS_UNSUCCESSFUL;
+    if (control == MHI_REG_ALL_ONES) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "M3 request: MHICTRL reads all ones, M3 not requested");
+        return STATUS_UNSUCCESSFUL;
+    }
     // Success tells the caller that M3 was requested; nothing here waits for the modem to reach
     // it.
     MhiRequestM3(r->Core, control);
@@ -148,6 +167,11 @@
             status = STATUS_SUCCESS;
         }
         KeReleaseSpinLock(&instance->LowPowerLock, irql);
+        // Still unsuccessful here only when the power reference was refused; traced once the spin
+        // lock is released.
+        if (!NT_SUCCESS(status))
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE,
+                        "exit low power: power reference not taken, still in low power");
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "exit low power: %!STATUS!", status);
     MhiDiagComplete(r, status);
@@ -178,7 +202,14 @@
     const BOOLEAN written = MhiWriteChannelDoorbell(core, slot, core->ChannelShadows[slot].WritePointer);
     if (written) MhiCountStat(&core->ChannelStats[slot].DoorbellWrites);
     KeReleaseSpinLock(&lock->Lock, irql);
-    return written ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    // Traced after the lock is released. Both numbers are given: the request names the channel, the
+    // doorbell belongs to the slot.
+    if (!written) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE,
+                    "channel %u: doorbell of slot %u not written, doorbell array not programmed", r->Number, slot);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS MhiDiagRingEventDoorbell(PMHI_DIAG_REQUEST r) {
@@ -193,7 +224,11 @@
     }
     // Loaded once, so the null test and the write below use the same pointer.
     const PUCHAR doorbells = MhiLoad(&core->EventDoorbells);
-    if (doorbells == nullptr) return STATUS_INVALID_DEVICE_STATE;
+    if (doorbells == nullptr) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "event doorbell: ring %u not rung, doorbell array not programmed",
+                    ring);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     PMHI_LOCK_ENTRY lock = &core->EventLocks[ring];
     KIRQL irql;
     KeAcquireSpinLock(&lock->Lock, &irql);
@@ -214,6 +249,10 @@
 NTSTATUS MhiDiagDeviceWake(PMHI_DIAG_REQUEST r) {
     // Serves the set and the clear code: set writes 1, clear writes 0.
     const ULONG64 value = r->IoControlCode == IOCTL_MHI_DEVICE_WAKE_SET ? 1 : 0;
-    return MhiWriteChannelDoorbell(r->Core, MHI_DEVICE_WAKE_DOORBELL, value) ? STATUS_SUCCESS
-                                                                             : STATUS_INVALID_DEVICE_STATE;
-}
+    if (!MhiWriteChannelDoorbell(r->Core, MHI_DEVICE_WAKE_DOORBELL, value)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE,
+                    "device wake %s: doorbell not written, doorbell array not programmed", value ? "set" : "clear");
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    return STATUS_SUCCESS;
+}
